When a line is too long to keep, `OverLongLine` still examines it one byte at a time, even inside a long text or a deeply filled params value of which it stores nothing. Such lines are long by definition, so this work grows with exactly the bytes that do not matter. Please make it pass over texts and nested values in whole runs instead of taking each of their bytes through the state machine. The ids found, the limits on names and ids, and the freedom to split the line anywhere, even within an escape, must stay as they are.

The job of `OverLongLine::feed` is to learn very little from a great many bytes. It needs the short top-level names, the text of one id and the knowledge of where texts and brackets end. Today it reaches that with a `for` loop over `piece` that sends each single byte through the same chain of tests: is `place_` at `Place::none`, is `in_text_` set, is this a name, is this the id, is the byte escaped, is it a backslash, is it a quote.

That chain is right but wasteful for the lines this class exists for. The standard input reader of the program feeds it pieces of a line that has already passed the cap, and asks for the refusal afterwards. The bulk of such a line is probably one long text in the params, or a large nested value. For a text of a million bytes without a backslash inside the params, the present loop makes a million turns, and on each of them every test comes out as it did on the turn before, until the closing quote arrives.

The cause is that the state is decided anew for every byte, although inside a text only one event matters: the unescaped quote that ends it. The standard library can search for one character with `std::string_view::find`, which the usual implementations probably hand to `memchr`. So I want `feed` to work on the front of the piece, decide the state once, and take as many bytes as that state covers.

The obvious first idea is `find_first_of` with the quote and the backslash, because the present code reacts to both. I decide against it. Common implementations probably check each byte against the small set in turn, so it may gain little over the loop, and a text full of escapes would still stop at each backslash. Searching for quotes alone is enough if I can tell, once a quote is found, whether it is escaped.

That can be read backwards. A quote is escaped exactly when an odd number of backslashes stands directly before it. The new `escaped_at` counts them, and `take_text` goes on to the next quote while the answer is yes. The counting stays linear over the piece, because the backslashes before one quote end at the previous quote at the latest, so no backslash is counted for two quotes.

Piece boundaries are the delicate part. If the piece before ended in an open escape, `escaped_` is true and the first byte of the new piece is already spoken for, whatever it is. `take_text` therefore starts both its search and its backward count at index 1 in that case. When no closing quote turns up, the whole piece belongs to the text, and the same count taken at the end of the piece gives the new `escaped_`.

Take a text whose remaining bytes arrive as two pieces, first `ab\` and then `"c"`. Under the present loop the backslash sets `escaped_`, the quote at the start of the second piece only clears it, and the last quote sets `in_text_` to false. Under the new lines the first piece holds no quote and ends in one backslash, so `escaped_` becomes true and the text stays open. In the second piece the search starts at index 1, finds the quote at index 2 with `c` before it, and closes the text. With `x\\"` in one piece, two backslashes stand before the quote, the count is even, and the text closes there, just as it does today.

Names need a little care, because the present code never stores the closing quote of a name but does store the closing quote of an id. The run that `take_text` returns includes the closing quote, so the name branch drops it with `remove_suffix` before storing, and moves `place_` to `Place::colon` at the same time. A backslash anywhere in the run still sets `long_name_`, so a name with an escape still counts as neither of the two names looked for. A name split over two pieces is simply appended in two steps.

The limits must hold to the byte. Today a name is marked long when a ninth byte arrives after eight stored ones, and an id is broken when a byte arrives after 256 stored ones. The new `keep` marks the excess when the stored size plus the size of the run is greater than the limit, which is the same border. For an id text, the opening quote is already stored, so a run of 255 bytes including the closing quote gives 256 and is kept, while a run of 256 gives 257 and sets `broken_`.

There is one small difference inside the object: for an id that runs over, the present code stores the first 256 bytes before it gives up, while `keep` may store fewer because it refuses the run as a whole. No caller can notice this, since `id()` returns none as soon as `broken_` is set. The same is true of a name, whose stored bytes are compared only when `long_name_` is false. I use `keep` for the single byte in `top_level` as well, so that the id's limit is applied in one way.

Nested values outside their texts cannot be searched for one character, because four brackets and the quote all matter. Here I settle for a tight loop in `take_nested`, which counts depth and stops after a quote or after the bracket that brings the depth back to 1. It is still a walk over the bytes, but without the place, name and id tests on each of them. Its last byte tells `feed` whether a text has opened. It is entered only with a depth above 1 and a piece that is not empty, so it always takes at least one byte and `back()` is safe.

That the loop ends depends on each turn consuming something. A text run consumes at least one byte, because it is either the whole non-empty piece or everything up to and including a quote. The branches for depth 1 and depth 0 take exactly one byte with `take`. They keep their byte-wise form: bytes at the top level outside texts are usually few, and each of them may change `place_`. The `while` condition takes over the test for `Place::none`, so the rest of the line is still ignored once that place is reached.

The helpers go into the anonymous namespace as functions over `std::string_view`. They receive the few state values they change by reference, so the class keeps its members and its interface, and nothing that uses it has to change. The comment at the top of the source should also say that texts and nested values are passed over in runs, because that is now the main idea of the scanner.

The tests should pin sameness above all. Each line should be fed whole, byte by byte and at sizes in between, and give the same id every time. The lines worth having are texts that end in one, two and three backslashes before a quote, an escape cut by a piece boundary in a name, in the id and in a nested text, names of eight and nine bytes, id texts of 256 and 257 bytes with their quotes, and an id that follows a large nested value with brackets inside its texts. Speed does not belong in a unit test, so I would leave it to a measurement on a long line.

@@ -3,7 +3,8 @@
  * The line is fed piece by piece through a small state machine that tracks depth, texts and
  * escapes and stores only a short name and a short id. All state lives in members, so a piece may
  * end anywhere, even within an escape. Once the line proves to be no object, or its object closes,
- * the rest is ignored.
+ * the rest is ignored. Texts and nested values, which make up most of such a line, are passed over
+ * in runs: a text is searched for its closing quote instead of being taken byte by byte.
  */
 #include "corvane/jsonrpc/over_long.hpp"
 
@@ -18,48 +19,90 @@
 // Counts bytes of JSON text, quotes included: a 257th byte marks the id as broken.
 constexpr std::size_t kLongestId = 256;
 
+// Appends `bytes` to `kept`, or sets `over` when that would make it longer than
+// `longest`. Once `over` is set, nothing more is stored.
+void keep(std::string_view bytes, std::size_t longest, std::string& kept, bool& over) {
+  if (kept.size() + bytes.size() > longest) over = true;
+  if (!over) kept.append(bytes);
+}
+
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the first `n` bytes off `rest`.
+std::string_view take(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return front;
+}
+
+// Whether a byte at `at` is escaped: an odd number of backslashes stands right
+// before it. Looks back no further than `from`, where no escape is open.
+bool escaped_at(std::string_view bytes, std::size_t from, std::size_t at) {
+  std::size_t first = at;
+  while (first > from && bytes[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
+// Takes off `rest` what belongs to the text it starts in: all up to and with the
+// closing quote, or the whole of it when the text goes on (`open`). `escaped`
+// tells whether the first byte is escaped by the piece before, and is left
+// telling the same of the next piece.
+std::string_view take_text(std::string_view& rest, bool& open, bool& escaped) {
+  const std::size_t from = escaped ? 1 : 0;
+  std::size_t quote = rest.find('"', from);
+  while (quote != std::string_view::npos && escaped_at(rest, from, quote)) {
+    quote = rest.find('"', quote + 1);
+  }
+  open = quote == std::string_view::npos;
+  escaped = open && escaped_at(rest, from, rest.size());
+  return take(rest, open ? rest.size() : quote + 1);
+}
+
+// Takes off `rest` what belongs to a nested value, up to and with the quote that
+// opens a text or the bracket that brings `depth` back to 1.
+std::string_view take_nested(std::string_view& rest, int& depth) {
+  std::size_t at = 0;
+  while (at < rest.size() && depth > 1) {
+    const char c = rest[at++];
+    if (c == '"') break;
+    // Both kinds of bracket share one count: over a member's value [{}] the depth goes from 1 to
+    // 2, 3, 2 and back to 1, where top_level takes over again.
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return take(rest, at);
+}
 
 }  // namespace
 
 void OverLongLine::feed(std::string_view piece) {
-  for (const char c : piece) {
-    if (place_ == Place::none) return;
+  // Each turn takes at least one byte off the front of `piece`.
+  while (!piece.empty() && place_ != Place::none) {
     if (in_text_) {
+      std::string_view run = take_text(piece, in_text_, escaped_);
       if (depth_ == 1 && place_ == Place::key) {
-        if (!escaped_ && c == '"') {
-          in_text_ = false;
+        if (!in_text_) {
+          // The closing quote is no part of the name.
+          run.remove_suffix(1);
           place_ = Place::colon;
-          continue;
         }
         // An escape in a name makes it none of the two looked for.
-        if (c == '\\' || name_.size() >= kLongestName) long_name_ = true;
-        if (!long_name_) name_.push_back(c);
-        escaped_ = !escaped_ && c == '\\';
+        if (run.find('\\') != std::string_view::npos) long_name_ = true;
+        keep(run, kLongestName, name_, long_name_);
         continue;
       }
-      if (in_id_) {
-        if (id_.size() >= kLongestId) broken_ = true;
-        // The closing quote is stored too, and top_level stores the opening one, so that id() can
-        // parse the whole as JSON.
-        if (!broken_) id_.push_back(c);
-      }
-      // The byte after a backslash is passed over, so an escaped quote does not end the text.
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_text_ = false;
-      }
+      // The closing quote is stored too, and top_level stores the opening one, so that id() can
+      // parse the whole as JSON.
+      if (in_id_) keep(run, kLongestId, id_, broken_);
       continue;
     }
     if (depth_ == 1) {
-      top_level(c);
+      top_level(take(piece, 1).front());
       continue;
     }
     if (depth_ == 0) {
       // Before the line's first value: it must open an object.
+      const char c = take(piece, 1).front();
       if (white(c)) continue;
       if (c != '{') {
         place_ = Place::none;
@@ -70,15 +113,7 @@
       continue;
     }
     // Inside a member's value, deeper than the top level.
-    if (c == '"') {
-      in_text_ = true;
-    } else if (c == '{' || c == '[') {
-      // Both kinds of bracket share one count: over a member's value [{}] the depth goes from 1 to
-      // 2, 3, 2 and back to 1, where top_level takes over again.
-      ++depth_;
-    } else if (c == '}' || c == ']') {
-      --depth_;
-    }
+    in_text_ = take_nested(piece, depth_).back() == '"';
   }
 }
 
@@ -120,8 +155,7 @@
       if (white(c)) return;
       if (in_id_) {
         if (c == '{' || c == '[') broken_ = true;
-        if (id_.size() >= kLongestId) broken_ = true;
-        if (!broken_) id_.push_back(c);
+        keep(std::string_view(&c, 1), kLongestId, id_, broken_);
       }
       if (c == '"') {
         in_text_ = true;
